The axis label tests repeat the same plumbing. Three of them declare tick, minor tick and label vectors and pass the full argument list to `generate`, although none looks at the minor ticks. The check for repeated labels, the layout of a tag label and the year-first date pattern are also written out again at each use. This hides what each test is about, and a change to any of these details must be repeated in several places. State each of them once, and keep every existing check with the same inputs and expected values.

These tests are mostly about short facts: a tick reads as itself with a percent sign, a time tick lands on second 0, a reading number is whole. In the present code each fact sits behind setup that has nothing to do with it. Before a ticker can be checked, the test declares `ticks`, `subTicks` and `labels`, then calls `generate` with seven arguments, of which only the range differs from one call to the next.

There are four such `generate` calls in three tests, and all of them pass `QLocale::c()`, `'g'` and 6. The `subTicks` vector is filled every time and never read. A reader has to compare the argument lists to learn that they are the same, and a future change to those arguments has to be made four times.

The value axis test has a further awkwardness: its second `generate` call reuses the vectors that the first call filled. The names `ticks` and `labels` therefore mean the 0 to 100 range in the first half and the 20.4 to 22.6 range in the second. Nothing is wrong with the result, but the checks on the narrow range only make sense once the reader has noticed the second call.

I put the call into one function template, `generateTicks`, which takes a ticker and a range and returns an `AxisTicks` holding the ticks and the labels. The minor ticks stay a local variable inside it, so `generate` still receives a valid pointer for them. I do not pass a null pointer instead, because that would ask the tickers for something different from what they are asked today.

The helper could take a `QCPAxisTicker&` instead of being a template. `ValueAxisTicker` and `NumberAxisTicker` do derive from that class, and `TimeAxisTicker` probably does too, but the tests have no need to depend on it. With a template, `generate` is called on the concrete ticker type, exactly as it is now, and the argument conversions stay the same.

In the value axis test I name the two results `wide` and `narrow`, so each check says which range it belongs to. The time and reading-number tests produce one result per scope, so a structured binding to `ticks` and `labels` is enough there, and the loops below it can stay as they are. The only visible difference for a ticker is that the narrow range now starts from empty vectors instead of filled ones, which the other tests already do.

The second repetition is the check that no two labels are alike. Both places build a `QSet<QString>` from the labels and compare its size with the list size. I move only the counting into `distinctCount` and leave the `EXPECT_EQ` in the tests. A helper that returned a bool would be shorter at the call, but a failure would then say only that something was false. With the count, three labels "20.5%", "21.0%" and "21.0%" still report 2 against 3, and the report still points at the line of the test concerned.

The comment above that check in the value axis test explains the set size, which no longer appears next to it. I reword it to say what a smaller count means, namely that two ticks rounded to the same tenth. The reason for the check stays with the test, while the way of counting is described at the helper.

The tag label test builds its expected text three times as values, a line break and `DateHelper::format` of a date. `tagLabel` now does this joining. For the first tag the present line gives "21.3°C & 55.0%", a newline and the formatted `baseTime()`; with `tagLabel(QStringLiteral("21.3°C & 55.0%"), baseTime())` the result is the same text, character for character. The values remain literals in the test, because they are what it is there to pin down. I do not compute them from the readings, since that would repeat the formatter's own work in the expectation.

The year-first pattern is the last repetition. It is spelled out five times: as the expected result of `labelPattern` for no format, for 99 and for an unset setting, and twice as the argument of `toString`. Its spaces around the newline are easy to mistype and hard to compare by eye. I give it one name, `kYearFirstPattern`. The month-first and day-first patterns each occur once, so they stay where they are as literals.

It is tempting to use `TimeAxisTicker::labelPattern(std::nullopt)` as that shared value, since the tests already call it to build the ticker. I avoid this because the first expectation would then compare the function with itself, and the others would follow any mistake it made. The constant has to be an independent literal in the test so that a changed pattern in the program is still caught.

The time ticks show that the checks keep their meaning. The origin is 17 seconds past `baseTime()`, which is 08:00:00 UTC, so a tick at 43 would stand for 08:01:00. The present lines turn it back into a time, find second 0 and compare the label with the local time in the year-first pattern. With the new lines `ticks[i]` is still 43, `at` is still 08:01:00, and the expected label is built from the same pattern through the constant. A tick at 40 would still fail in both forms, because it gives second 57.

I considered having `generateTicks` also check that there are as many labels as ticks, since the loops index `labels` by tick. That would be a new demand on the tickers rather than a simplification, so I leave it out. No new test is needed either, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the same ranges, limits such as at least 4 and at least 2 ticks, and expected texts are all still there. The helpers go into an unnamed namespace, so their names cannot clash at link time with those of other test files.

@@ -14,6 +14,40 @@
 #include "until/DateHelper.h"
 
 using namespace chart_fixture;
+
+namespace {
+
+// The year-first label pattern, written out here so that the tests do not take it from the code
+// they check.
+const QString kYearFirstPattern = QStringLiteral("yyyy-MM-dd \n HH:mm:ss");
+
+// The major ticks of an axis and their labels, in the same order.
+struct AxisTicks {
+    QVector<double> ticks;
+    QVector<QString> labels;
+};
+
+// What the ticker puts on an axis showing `range`. The minor ticks are made too, but no test here
+// looks at them.
+template <class Ticker>
+AxisTicks generateTicks(Ticker& ticker, const QCPRange& range) {
+    AxisTicks axis;
+    QVector<double> subTicks;
+    ticker.generate(range, QLocale::c(), 'g', 6, axis.ticks, &subTicks, &axis.labels);
+    return axis;
+}
+
+// The number of different texts among the labels: labels.size() when no label is repeated.
+qsizetype distinctCount(const QVector<QString>& labels) {
+    return QSet<QString>(labels.begin(), labels.end()).size();
+}
+
+// The label expected for a tag: its values, and its date on the line below.
+QString tagLabel(const QString& values, const QDateTime& date) {
+    return values + QLatin1Char('\n') + DateHelper::format(date);
+}
+
+}  // namespace
 
 TEST(PlotAxisFormat, ValueAxisLabels) {
     struct Case {
@@ -38,22 +72,19 @@
     }
     // The ticker puts them on the axis.
     ValueAxisTicker ticker(HumiAxisFormatter(0.0f, QStringLiteral("%")));
-    QVector<double> ticks, subTicks;
-    QVector<QString> labels;
     // With diff 0 and unit "%", each tick label must read as the tick itself with one decimal and
     // a percent sign.
-    ticker.generate(QCPRange(0, 100), QLocale::c(), 'g', 6, ticks, &subTicks, &labels);
-    ASSERT_FALSE(labels.isEmpty());
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(labels[i], QString::asprintf("%0.1f%%", ticks[i]));
+    const AxisTicks wide = generateTicks(ticker, QCPRange(0, 100));
+    ASSERT_FALSE(wide.labels.isEmpty());
+    for (qsizetype i = 0; i < wide.ticks.size(); ++i) {
+        EXPECT_EQ(wide.labels[i], QString::asprintf("%0.1f%%", wide.ticks[i]));
     }
     // On a narrow range the ticks still fall on tenths: no two labels alike, none rounded.
-    ticker.generate(QCPRange(20.4, 22.6), QLocale::c(), 'g', 6, ticks, &subTicks, &labels);
-    ASSERT_GE(ticks.size(), 4);
-    // Comparing the set size with the list size means that two ticks rounding to the same tenth
-    // would fail this check.
-    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-    for (const double tick : ticks) EXPECT_NEAR(tick * 10, std::round(tick * 10), 1e-6);
+    const AxisTicks narrow = generateTicks(ticker, QCPRange(20.4, 22.6));
+    ASSERT_GE(narrow.ticks.size(), 4);
+    // A smaller count would mean that two ticks rounded to the same tenth.
+    EXPECT_EQ(distinctCount(narrow.labels), narrow.labels.size());
+    for (const double tick : narrow.ticks) EXPECT_NEAR(tick * 10, std::round(tick * 10), 1e-6);
 }
 
 TEST(PlotAxisFormat, TagLabelsDescribeTheTagsInTurn) {
@@ -64,8 +95,8 @@
     formatter.tempUnit = QStringLiteral("°C");
     formatter.showTemp = true;
     formatter.showHumi = true;
-    const QString first = "21.3°C & 55.0%\n" + DateHelper::format(baseTime());
-    const QString second = "0.0°C & 40.0%\n" + DateHelper::format(baseTime().addSecs(60));
+    const QString first = tagLabel(QStringLiteral("21.3°C & 55.0%"), baseTime());
+    const QString second = tagLabel(QStringLiteral("0.0°C & 40.0%"), baseTime().addSecs(60));
     // Each call returns the next tag's label and moves on, going back to the first tag after the
     // last one.
     EXPECT_EQ(formatter.stringForObjectValue(), first);
@@ -73,7 +104,7 @@
     EXPECT_EQ(formatter.stringForObjectValue(), first);  // wraps to the first tag
     formatter.showTemp = false;
     EXPECT_EQ(formatter.labelFor(*formatter.tagRecord[0]),
-              "55.0%\n" + DateHelper::format(baseTime()));
+              tagLabel(QStringLiteral("55.0%"), baseTime()));
     LabelFormatter empty;
     EXPECT_EQ(empty.stringForObjectValue(), QString());
 }
@@ -81,14 +112,14 @@
 TEST(PlotAxisFormat, TimeLabelsShowDateAboveTime) {
     // No format, or an unknown one such as 99, falls back to the year-first pattern; 2 gives the
     // month-first pattern.
-    EXPECT_EQ(TimeAxisTicker::labelPattern(std::nullopt), QStringLiteral("yyyy-MM-dd \n HH:mm:ss"));
+    EXPECT_EQ(TimeAxisTicker::labelPattern(std::nullopt), kYearFirstPattern);
     EXPECT_EQ(TimeAxisTicker::labelPattern(2), QStringLiteral("MM/dd/yyyy \n HH:mm:ss"));
-    EXPECT_EQ(TimeAxisTicker::labelPattern(99), QStringLiteral("yyyy-MM-dd \n HH:mm:ss"));
+    EXPECT_EQ(TimeAxisTicker::labelPattern(99), kYearFirstPattern);
 
     // The stored "dateFormat" setting is removed before and after this part, so neither earlier
     // runs nor later tests see the value set here.
     QSettings().remove(QStringLiteral("dateFormat"));
-    EXPECT_EQ(TimeAxisTicker::labelPattern(), QStringLiteral("yyyy-MM-dd \n HH:mm:ss"));
+    EXPECT_EQ(TimeAxisTicker::labelPattern(), kYearFirstPattern);
     QSettings().setValue(QStringLiteral("dateFormat"), 4);
     EXPECT_EQ(TimeAxisTicker::labelPattern(), QStringLiteral("dd.MM.yyyy \n HH:mm:ss"));
     QSettings().remove(QStringLiteral("dateFormat"));
@@ -96,23 +127,21 @@
     // A label is the origin moved by the tick's seconds and shown in local time.
     const QDateTime local = baseTime().toLocalTime().addSecs(90);
     EXPECT_EQ(TimeAxisTicker::label(baseTime(), 90, TimeAxisTicker::labelPattern(std::nullopt)),
-              local.toString(QStringLiteral("yyyy-MM-dd \n HH:mm:ss")));
+              local.toString(kYearFirstPattern));
 
     // Ticks fall on whole local minutes although the origin is not on one.
     const QDateTime origin = baseTime().addSecs(17);
     // The origin is 17 s past baseTime, yet every tick, when turned back into a time, must land on
     // second 0.
     TimeAxisTicker ticker(origin, TimeAxisTicker::labelPattern(std::nullopt));
-    QVector<double> ticks, subTicks;
-    QVector<QString> labels;
-    ticker.generate(QCPRange(0, 600), QLocale::c(), 'g', 6, ticks, &subTicks, &labels);
+    const auto [ticks, labels] = generateTicks(ticker, QCPRange(0, 600));
     ASSERT_GE(ticks.size(), 2);
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         // Ticks are seconds from the origin; they are rounded to milliseconds before being added
         // back to the origin.
         const QDateTime at = origin.addMSecs(qint64(std::llround(ticks[i] * 1000)));
         EXPECT_EQ(at.time().second(), 0) << ticks[i];
-        EXPECT_EQ(labels[i], at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd \n HH:mm:ss")));
+        EXPECT_EQ(labels[i], at.toLocalTime().toString(kYearFirstPattern));
     }
 }
 
@@ -121,13 +150,11 @@
     // The ranges cover negative values, a wide span, and one lying inside a single integer step.
     // In every case the labels must be whole numbers matching their ticks, with no label repeated.
     for (const QCPRange range : {QCPRange(-0.3, 2.7), QCPRange(0, 100000), QCPRange(10.1, 10.9)}) {
-        QVector<double> ticks, subTicks;
-        QVector<QString> labels;
-        ticker.generate(range, QLocale::c(), 'g', 6, ticks, &subTicks, &labels);
+        const auto [ticks, labels] = generateTicks(ticker, range);
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i], std::round(ticks[i]));
             EXPECT_EQ(labels[i], QString::number(qint64(ticks[i])));
         }
-        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        EXPECT_EQ(distinctCount(labels), labels.size());
     }
 }
